The passthrough road tests are careless about what happened in a run. When the decoder, compositor or encoder cannot be set up, the media objects already made are left behind and the calling test carries on with an empty record. The fallback test works out the moment of the change by counting reports, and starts its search for the failure reason one report too early. It also never checks that source pictures came through before the change, or that a source refused for its bit rate stays out. Failed setups should end the test cleanly, and each fallback case should be judged on both sides of its change.

The central function here is `play`, which builds a decoder, a compositor, an RTP sender and an encoder, runs the source through them and fills a `Road`. Both tests then draw their conclusions from that `Road`. The weakness is that the record is thinner than the tests need, and `play` can give up halfway without its caller noticing.

The setup failure comes first. `play` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `video_encoder_create` returns null, `play` returns with the decoder and the compositor still alive and still connected, because the disconnect and destroy calls stand only at its very end. The same happens when the ffmpeg receiver does not start or its port is not bound in time.

The caller then continues. `JoinedStreamIsTheSourcesOwn` finds no report that satisfies its conditions, so `joined` stays false, and the failure message streams `run.reports.back()`. With an empty `reports` vector that is undefined behaviour, so a clear setup failure can turn into a crash. The fallback test does check for empty reports, but only after playing the failing setup up to three times.

The second problem is the position of the change. `play` keeps a local counter, `joined_passes`, and throws it away when it returns. The fallback test therefore searches the reports again for the first one with `PassthroughState 4` and adds 10 to its index. Its comment calls the result the first report after the change, but that is not what the index points at.

An example shows it. Suppose the report at index 70 is the first to name state 4. The counter is 0 at that pass and becomes 10 at the pass of index 80, where the report is stored first and `change` is called afterwards. Report 80 is therefore taken before the change, yet the search for the reason starts at 80. The first report that can reflect the change is 81. A reason left over from some earlier failure could satisfy the check there.

The fix for that is to have `play` write down what it knows. `Road` gets `joined_at`, the index of the first report that names the join, and `changed_at`, the index of the first report taken after the change. Both are -1 when the event did not take place. In the example they are 70 and 81, and the test simply starts at `changed_at`. I could correct the 10 to 11 in the test instead, but then the test would still repeat arithmetic that belongs to the loop in `play`, and the two could drift apart again.

The stopping point must not move while I do this. At present the counter has already been incremented when it is compared with `change_at + 45`, so with a join at 70 and a change at 10 the loop ends at pass 125. I now derive `since_join` as the distance from the join without an increment, so the comparison has to be `since_join >= change_at + 45`, which also gives 125. The limit for a run that never joins stays at more than 150 reports. For an encoder that has not joined, `since_join` is -1, which equals neither of the `change_at` values the tests pass, 0 and 10.

For the cleanup I considered calling the destroy functions before each early return, but the assertions return by themselves and there are several of them. An object whose destructor takes everything apart fits better. `Rig` holds the four objects, the packet sink and the video outputs that have been connected, and its destructor handles whatever exists at that moment. Its `create` can therefore use the same fatal assertions as before.

The order of taking apart matters, so I keep the present one: the RTP output is disconnected first, then the compositor's output, then the decoder's, and after that the encoder, the sender, the compositor and the decoder are destroyed. Walking the `connected` list backwards gives exactly that order for the video outputs. It also avoids calling `video_disconnect` on an output that was never connected, which I would rather not depend on.

The sink needs some care. `UdpSink` stores its own address in its `rtp_input`, so it must not move, and it must outlive the connection to the encoder. I hold it through a `std::unique_ptr` in `Rig`. The destructor body, with its `rtp_disconnect`, runs before the members are destroyed, so the input is released only after it is disconnected. This is also why `<memory>` is needed.

Creating all the objects together means that the sender and the encoder exist before the compositor is configured. The builder still gets its SSRC and its maximum size before `video_encoder_create`, as it does now, because the encoder may read them there. The encoder is still connected to the compositor only after `video_encoder_configure`, so no picture can reach it earlier than today.

On the test side, both callers wrap `play` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happened. The retry loop in the fallback test now asks whether the change was made, not merely whether the encoder joined. A run that joins too close to the end to reach the change is played again, whereas today it ends the loop and then fails for a missing reason. After the attempts, a case with a change must have a `changed_at`, which is a stricter demand than having joined.

The fallback test should also look at the pictures before the change. Today it checks only that the last decoded picture is not the source's, which would hold even if no source picture had ever come through. `matching_run` already finds the first shared picture, so I use it again: a case with a change must show at least one source picture, starting at a multiple of 30, as the first test already expects of a join. The case with the limit of 150000 must show none, and must never report the join. The existing comment already says that this case never joins, so the new checks state what the test takes for granted.

I leave the existing checks as they are, including the last-picture comparison and the search over several later reports, since a key-frame request may replace the reason in the last one. I add no check on how many pictures are forwarded between the join and the change, because that depends on the load of the machine. One shared picture is enough to prove that the road was open, and the last picture proves that it closed again.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -82,8 +83,69 @@
     std::vector<std::string> out_md5s;
     std::vector<Bytes> in_datagrams, out_packets;
     std::vector<std::string> reports; // after every pass
+    int joined_at = -1;               // the first report that names the join; -1: none does
+    int changed_at = -1;              // the first report taken after the change; -1: not made
     std::string dir;
     int in_port = 0, out_port = 0;
+};
+
+// The media objects of a run: decoder, compositor, the encoder with its RTP
+// sender, and the loopback sink of its packets. Whatever was made and
+// connected is taken apart with the rig, however the run ends.
+struct Rig
+{
+    void* decoder = nullptr;
+    video_compose_t* compositor = nullptr;
+    rtp_tx_t* tx = nullptr;
+    video_encoder_t* encoder = nullptr;
+    std::unique_ptr<UdpSink> sink;          // set once the encoder's RTP output is connected
+    std::vector<video_output_t*> connected; // in the order they were connected
+
+    void create(media_environment* env)
+    {
+        decoder = passthrough_peer_decoder_create();
+        ASSERT_NE(decoder, nullptr);
+        compositor = video_compose_create(env, 2, "pt comp");
+        ASSERT_NE(compositor, nullptr);
+        tx = rtp_tx_create(env, "pt enc");
+        ASSERT_NE(tx, nullptr);
+        rtp_packet_builder_t* pb = rtp_tx_get_packet_builder(tx);
+        rtp_packet_builder_set_ssrc(pb, 0x5eed5eed);
+        rtp_packet_builder_set_max_size(pb, 1500);
+        encoder = video_encoder_create(env, pb, "call 7 pt");
+        ASSERT_NE(encoder, nullptr);
+        rtp_tx_set_output_callback(tx, encoder, to_outputs);
+    }
+
+    void connect(video_output_t* output, video_input_t* input)
+    {
+        video_connect(output, input);
+        connected.push_back(output);
+    }
+
+    // The encoder's packets go to a loopback port from here on.
+    void send_to(int port)
+    {
+        sink = std::make_unique<UdpSink>(port);
+        video_encoder_configure_rtp_output(encoder, 0);
+        rtp_connect(video_encoder_get_rtp_output(encoder, 0), &sink->in);
+    }
+
+    ~Rig()
+    {
+        if (sink != nullptr)
+            rtp_disconnect(video_encoder_get_rtp_output(encoder, 0));
+        for (auto output = connected.rbegin(); output != connected.rend(); ++output)
+            video_disconnect(*output);
+        if (encoder != nullptr)
+            video_encoder_destroy(encoder);
+        if (tx != nullptr)
+            rtp_tx_destroy(tx);
+        if (compositor != nullptr)
+            video_compose_destroy(compositor);
+        if (decoder != nullptr)
+            passthrough_peer_decoder_destroy(decoder);
+    }
 };
 
 // Plays the source through decoder, compositor and encoder. change runs once
@@ -95,11 +157,12 @@
     media_environment* env = zq_media_get_default_media_environment();
     run->dir = scratch_dir();
 
-    void* d = passthrough_peer_decoder_create();
-    ASSERT_NE(d, nullptr);
-
-    video_compose_t* c = video_compose_create(env, 2, "pt comp");
-    ASSERT_NE(c, nullptr);
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.create(env));
+    void* d = rig.decoder;
+    video_compose_t* c = rig.compositor;
+    video_encoder_t* e = rig.encoder;
+
     video_compose_set_font_job_queue(c, fonts());
     video_resolution_choice_t choice = {};
     choice.width = kWidth;
@@ -113,15 +176,8 @@
     compose_allocate_pane(c, 0);
     compose_set_pane_position(c, 0, 1, 1, 0, 0, 1, 1);
     compose_set_pane_pad_factor(c, 0, 100);
-    video_connect(passthrough_peer_decoder_output(d), video_compose_get_input(c, 0));
-
-    rtp_tx_t* tx = rtp_tx_create(env, "pt enc");
-    rtp_packet_builder_t* pb = rtp_tx_get_packet_builder(tx);
-    rtp_packet_builder_set_ssrc(pb, 0x5eed5eed);
-    rtp_packet_builder_set_max_size(pb, 1500);
-    video_encoder_t* e = video_encoder_create(env, pb, "call 7 pt");
-    ASSERT_NE(e, nullptr);
-    rtp_tx_set_output_callback(tx, e, to_outputs);
+    rig.connect(passthrough_peer_decoder_output(d), video_compose_get_input(c, 0));
+
     video_codec_info info{};
     snprintf(info.name, sizeof(info.name), "h264");
     info.packetization_mode = 1;
@@ -130,15 +186,13 @@
     info.allow_passthrough = 1;
     info.allow_passthrough_packetization_mode1 = 1;
     ASSERT_TRUE(video_encoder_configure(e, 96, &info));
-    video_connect(video_compose_get_output(c, 0), video_encoder_get_input(e));
+    rig.connect(video_compose_get_output(c, 0), video_encoder_get_input(e));
 
     run->out_port = free_udp_port();
     FfmpegReceiver receiver;
     ASSERT_TRUE(receiver.start(run->dir, "out", run->out_port, "", "-fps_mode passthrough"));
     ASSERT_TRUE(wait_for([&] { return udp_port_bound(uint16_t(run->out_port)); }, 30));
-    UdpSink sink(run->out_port);
-    video_encoder_configure_rtp_output(e, 0);
-    rtp_connect(video_encoder_get_rtp_output(e, 0), &sink.in);
+    rig.send_to(run->out_port);
 
     Udp in;
     run->in_port = in.port;
@@ -147,7 +201,6 @@
                  "?pkt_size=1200\" >/dev/null 2>&1");
     media_clock* clock = env->clock;
     uint64_t next_pass = media_clock_90khz(clock) + 3000;
-    int joined_passes = -1;
     uint64_t ended_at = 0;
     // Until the sender has ended and a second has passed without datagrams.
     while (ended_at == 0 || media_clock_90khz(clock) < ended_at + 90000) {
@@ -167,13 +220,18 @@
         next_pass += 3000;
         video_encoder_process(e, 0);
         run->reports.push_back(report_of(e));
-        if (joined_passes < 0 && run->reports.back().find("PassthroughState 4\n") != std::string::npos)
-            joined_passes = 0;
-        if (joined_passes >= 0 && joined_passes++ == change_at && change)
+        const int pass = int(run->reports.size()) - 1;
+        if (run->joined_at < 0 && run->reports.back().find("PassthroughState 4\n") != std::string::npos)
+            run->joined_at = pass;
+        const int since_join = run->joined_at >= 0 ? pass - run->joined_at : -1;
+        if (since_join == change_at && change) {
+            // This pass is reported already: the next report is the first to know.
             change(c);
+            run->changed_at = pass + 1;
+        }
         // With a change under test, a second and a half after it (or, never
         // joined, five seconds) tell enough.
-        if (stop_early && (joined_passes > change_at + 45 || (joined_passes < 0 && run->reports.size() > 150)))
+        if (stop_early && (since_join >= change_at + 45 || (run->joined_at < 0 && run->reports.size() > 150)))
             break;
     }
     ffmpeg.interrupt();
@@ -182,15 +240,7 @@
     sleep(1);
     receiver.stop();
     run->out_md5s = frame_md5s(receiver.output);
-    run->out_packets = sink.sent;
-
-    rtp_disconnect(video_encoder_get_rtp_output(e, 0));
-    video_disconnect(video_compose_get_output(c, 0));
-    video_disconnect(passthrough_peer_decoder_output(d));
-    video_encoder_destroy(e);
-    rtp_tx_destroy(tx);
-    video_compose_destroy(c);
-    passthrough_peer_decoder_destroy(d);
+    run->out_packets = rig.sink->sent;
 }
 
 class VideoEncoderPassthroughPeer : public ::testing::Test
@@ -243,7 +293,8 @@
 TEST_F(VideoEncoderPassthroughPeer, JoinedStreamIsTheSourcesOwn)
 {
     Road run;
-    play(&run, 2000000, nullptr, 0, false);
+    ASSERT_NO_FATAL_FAILURE(play(&run, 2000000, nullptr, 0, false));
+    ASSERT_FALSE(run.reports.empty());
     bool joined = false;
     for (const std::string& r : run.reports)
         joined |= r.find("EncoderMode Passthrough\n") != std::string::npos &&
@@ -328,12 +379,6 @@
          [&text](video_compose_t* c) { compose_add_pane_text(c, 0, text, 5, 0, 0, 0, 100, 0, 1, 0, false); }, "NEx"},
         {"bit-rate limit", 150000, nullptr, "Bitrate"},
     };
-    auto joined = [](const Road& run) {
-        for (const std::string& r : run.reports)
-            if (r.find("PassthroughState 4\n") != std::string::npos)
-                return true;
-        return false;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Road run;
@@ -342,23 +387,22 @@
         // again (the bit-rate case never joins and is played once).
         for (int attempt = 0; attempt < 3; attempt++) {
             run = Road();
-            play(&run, k.bit_rate, k.change, 10, true);
-            if (!k.change || joined(run))
+            ASSERT_NO_FATAL_FAILURE(play(&run, k.bit_rate, k.change, 10, true));
+            if (!k.change || run.changed_at >= 0)
                 break;
         }
         ASSERT_FALSE(run.reports.empty());
-        if (k.change)
-            ASSERT_TRUE(joined(run)) << run.reports.back();
+        if (k.change) {
+            ASSERT_GE(run.changed_at, 0) << "the change was never made\n" << run.reports.back();
+        } else {
+            EXPECT_LT(run.joined_at, 0) << "joined a source above the limit\n" << run.reports.back();
+        }
         const std::string& last = run.reports.back();
         EXPECT_NE(last.find("EncoderMode Normal\n"), std::string::npos) << last;
         // The reasons are the last name in the failure line or followed by
         // more; a later failure for another cause (a key-frame request on a
         // busy machine) may have replaced them in the last report.
-        size_t changed = 0; // the first report after the change
-        while (k.change && changed < run.reports.size() &&
-               run.reports[changed].find("PassthroughState 4\n") == std::string::npos)
-            changed++;
-        changed += k.change ? 10 : 0;
+        const size_t changed = k.change ? size_t(run.changed_at) : 0; // the first report after the change
         bool named = false;
         for (size_t i = changed; i < run.reports.size(); i++)
             named = named || (run.reports[i].find("PassthroughFailureReason [0x") != std::string::npos &&
@@ -367,6 +411,16 @@
         // Our own pictures decode: ffmpeg's last pictures are none of the source's.
         ASSERT_FALSE(run.out_md5s.empty());
         EXPECT_EQ(std::find(g_source->md5s.begin(), g_source->md5s.end(), run.out_md5s.back()), g_source->md5s.end());
+        // Until the change the source's own pictures came through, from a key
+        // picture on; a source that was refused from the start shows none.
+        size_t source_at = 0;
+        const size_t forwarded = matching_run(run.out_md5s, g_source->md5s, &source_at);
+        if (k.change) {
+            EXPECT_GT(forwarded, 0u) << "no source picture before the change";
+            EXPECT_EQ(source_at % 30, 0u) << "joined at a key picture";
+        } else {
+            EXPECT_EQ(forwarded, 0u) << "source picture " << source_at << " came through";
+        }
     }
 }
 
